Once a text is laid along a shape, the two are grouped, so clicking the shape selects both with the shape as the primary item. Taking the text off, moving it along its path and welding its letters then do nothing, without a word, although the text is selected too. These three commands should also work when the primary item is the shape and one visible selected text follows it. If several visible selected texts follow that shape, they should still change nothing rather than guess. A primary text that a command already accepts must stay its target.

The three commands that work on an already laid-out text all start from `Selection::selectedItem`, which gives the primary item and nothing else. `takeTextOffShape` and `setTextOnPath` pass that item to `textOnPath` and return when it yields no content. `weldTextLetters` returns when the item is not a text. In each case the other selected items are never considered.

That clashes with what `putTextOnShape` leaves behind. It puts the text and its shape in one group, and a plain click selects a whole group with the clicked item as primary. Right after laying the text, the text alone is selected and everything works. After a later click on the circle, the circle is primary and its text is only an extra, so the commands return early. The inspector's buttons call these functions with nothing but the model, so finding the right text is this class's job.

Take a circle with one text following it, and suppose the user clicks the circle. Today `takeTextOffShape` gets the circle, `textOnPath` returns a null pointer because the circle's style has no path, and the design stays as it is. With the new lookup the circle is still read first, but the one selected text whose `shapeID` equals the circle's id is returned instead, and the function carries on with that text. `setTextOnPath(0.0, std::nullopt)` behaves the same way: it returns early today and will receive the text.

I want the lookup in one helper, `selectedTextOnPath`, because two of the commands need exactly the same answer and the third needs it as a fallback. It returns the primary item straight away when that is a text on a path, so selections that work now keep their target. Only when the primary item is something else does it go through the selection. With no primary item it returns nothing, as before.

The simplest alternative is to take any selected text that has a path. I reject it because a marquee can gather a shape together with a text that belongs to some other shape, and the command would then change a text unrelated to the primary item. `TextPath` already records `shapeID`, so I can ask for the text that follows this very item. Another option is to make the text primary whenever its group is clicked, but that would alter selection for every command and belongs elsewhere.

Two texts can follow the same circle, one over the top and one underneath. If both are selected and the circle is primary, nothing says which one the user means. The helper returns nothing as soon as it meets a second match, so the command leaves both alone, as it does today. Clicking one of the texts makes it primary and settles the question. Hidden texts are skipped, because a group selection can include hidden members and changing something the user cannot see would be a nasty surprise. A hidden text therefore neither becomes the target nor makes a single visible one ambiguous.

Welding needs slightly different treatment, since it accepts straight text as well. If the primary item is any text, that text must remain the one welded, even when another text follows its letters. So `weldTextLetters` keeps reading the primary item first and turns to the helper only when that item is missing or is not a text. For taking off and adjusting, a straight primary text cannot be the target, so there the helper may return a selected text that follows it.

Writing the result back needs no new mechanism. `Selection::setSelectedItem` replaces the item with the same identifier, whether or not that item is primary, so it works for a text that is only an extra. It does not choose items either, so the circle and the text should both stay selected afterwards. The helper walks `Selection::selectedIndices` and reads the design in place, copying only the text it returns, because a selection can be very large and most of its items are of no interest here.

Two comments have to follow the behaviour. The opening one says the other commands replace the selected item, which is too narrow once the text may be an extra. The one near the end of `putTextOnShape` says a lone selected text is what the later commands ask for; it should say only that they then act on that text.

A test should lay a text round a circle, select both with the circle as primary, and check that each of the three commands changes the text and leaves the circle alone. It should also pin that two visible followers are both left untouched, that hiding one of them makes the other the target, and that the circle selected by itself still changes nothing. One more case is a straight primary text with another text following it: welding must take the primary one. Whether the inspector offers these controls while two items are selected still has to be checked separately.

@@ -2,9 +2,10 @@
  * Lays a selected text along a selected shape, takes it off again, adjusts its place on the path
  * and welds its letters into a shape. Each command works on copies from the selection and measures
  * the laid-out text to get the new box. putTextOnShape then writes to the design itself, because
- * it changes two items and perhaps the layers; the others replace the selected item through
- * Selection. The path is copied into the text's style, so taking the text off or moving it along
- * the path needs no look at the shape.
+ * it changes two items and perhaps the layers; the others replace the text through Selection.
+ * Text and shape are grouped, so a click on the shape selects both with the shape as the primary
+ * item; the others then act on the text that follows it. The path is copied into the text's
+ * style, so taking the text off or moving it along the path needs no look at the shape's outline.
  */
 #include "app/model/editing/TextOnShape.h"
 
@@ -42,6 +43,35 @@
     // The content decides, not the style: welded text is a shape that can still carry a path in
     // its style. The pointer leads into `item` and is good only while that content stays in place.
     return std::get_if<TextContent>(&item->content);
+}
+
+// A copy of the laid-out text a command acts on: the primary item when it is one, else the
+// selected text that follows the primary item. Nothing when no text or more than one does.
+std::optional<JobItem> selectedTextOnPath(const AppModel& model)
+{
+    std::optional<JobItem> primary = Selection::selectedItem(model);
+    if (!primary || textOnPath(primary))
+        return primary;
+
+    // Read in place: a selection can hold tens of thousands of items, and one is copied at most.
+    const Document& design = model.document();
+    const JobItem* follower = nullptr;
+    for (const std::size_t index : Selection::selectedIndices(model)) {
+        const JobItem& item = design.items[index];
+        // A click selects the hidden members of a group too; a text nobody sees is not meant.
+        if (item.hidden || !item.isText() || !item.textStyle.onPath)
+            continue;
+        // A text laid along some other shape can be in the same selection.
+        if (item.textStyle.onPath->shapeID != primary->id)
+            continue;
+        // Two texts round one shape: nothing says which of them is meant.
+        if (follower)
+            return std::nullopt;
+        follower = &item;
+    }
+    if (!follower)
+        return std::nullopt;
+    return *follower;
 }
 
 // A pen drawing, or editable paths of which one is open: a line drawn to write along, not a
@@ -168,8 +198,8 @@
         }
     }
 
-    // The text alone is selected afterwards, which is what takeTextOffShape and setTextOnPath ask
-    // for.
+    // The text alone is selected afterwards, so takeTextOffShape, setTextOnPath and
+    // weldTextLetters act on it even when other texts follow the same shape.
     const AppModel::Batch batch(model_);
     model_.setDocument(std::move(design));
     model_.setSelection(text.id);
@@ -177,7 +207,7 @@
 
 void TextOnShape::takeTextOffShape()
 {
-    std::optional<JobItem> item = Selection::selectedItem(model_);
+    std::optional<JobItem> item = selectedTextOnPath(model_);
     const TextContent* content = textOnPath(item);
     if (!content)
         return;
@@ -203,7 +233,7 @@
 
 void TextOnShape::setTextOnPath(std::optional<double> align, std::optional<int> side)
 {
-    std::optional<JobItem> item = Selection::selectedItem(model_);
+    std::optional<JobItem> item = selectedTextOnPath(model_);
     const TextContent* content = textOnPath(item);
     if (!content)
         return;
@@ -225,8 +255,12 @@
 
 void TextOnShape::weldTextLetters()
 {
-    const std::optional<JobItem> text = Selection::selectedItem(model_);
+    // Straight text can be welded too, so any primary text comes before one that follows the
+    // primary item.
+    std::optional<JobItem> text = Selection::selectedItem(model_);
     if (!text || !text->isText())
+        text = selectedTextOnPath(model_);
+    if (!text)
         return;
     // Laid out and welded on the worker threads, within the shape operations' budget: a long
     // text holds many thousands of outline points.
